A large read through `TQelStreamReader` costs far more memory than its text. A buffered `Read` first gathers the full count in the reader's own buffer, a long text handed out from that buffer is copied while the original is still there, and the grown storage then stays with the reader, even after `Close`. The reader should use a small buffer for large reads, hand long texts out without a second copy, and give excess storage back. Returned text, chunk sizes and errors stay the same. After a stream error, text already fetched must remain readable, though the caller's array may then be partly filled.

`TQelStreamReader` keeps decoded characters in `buffer_` and marks the first unconsumed one with `head_`. That works well as a small look-ahead for `Peek`, single characters and ordinary lines. The trouble starts when a caller asks for a lot at once, because the same string then becomes the staging area for the whole request.

The buffered `Read` shows it most plainly. It calls `ReadChunk` until `Buffered()` reaches `count`, and copies to the caller's array only after that. The caller has already allocated an array of that size, so the text exists twice for a moment. The second copy serves no purpose in the normal case, since the destination is known from the start.

`Take` has a related cost. It builds its result with `buffer_.substr(head_, n)`, so a long text is copied while the original still sits in `buffer_`. `ReadLine` and `ReadToEnd` probably both return their text through `Take`, which makes it the right place to solve this for long lines and whole files together.

The last part of the problem is retention. When the buffer is used up, `Take` calls `buffer_.clear()`, and so do `Close` and `DiscardBufferedData`. Clearing a `std::u16string` sets its size to 0 but in practice keeps its capacity. Compaction in `ReadChunk` uses `erase`, which keeps the capacity as well. The execution data keeps a host object alive until it is released, so one large read can tie up that storage for much longer than the text is needed.

Take a fresh reader, a stream of several million bytes and a `Read` with a count of 1,000,000. Today 977 chunks of 1024 units are gathered, so `buffer_` grows to 1,000,448 units, the caller gets 1,000,000 of them, and 448 stay buffered with the large storage behind them. In the new `Read`, the first chunk is already buffered by `EndOfStream` and is copied out. The next 975 chunks are decoded straight into the array, which brings the total to 999,424. The missing 576 units come from one more buffered chunk, and the same 448 units remain. The stream has delivered 977 chunks either way, so its position does not change.

To decode into either place I move the stream read, the error translation and the table lookup into a helper, `DecodeChunk`, that writes to a pointer. `ReadChunk` gives it a local array and appends the result, while the large read gives it the caller's memory. A chunk goes directly to the caller only when at least 1024 units are still wanted. That keeps the request to the stream at `kChunkSize`, and with it the rule that a short read means exhaustion. Asking the stream for the exact remainder would avoid the final buffered chunk, but it would move the base stream differently, and a script may well look at that stream.

A stream error needs care. At present a failing `ReadChunk` leaves the earlier chunks in `buffer_`, so the next call can still return them. If the new loop only let the exception pass, those units would be lost to later reads. Suppose the count is 5000, two chunks arrive and the third raises `EStreamError`. Today 2048 units stay buffered. In the new code 2048 units are already in the caller's array, so the catch block assigns them back to `buffer_`, sets `head_` to 0 and rethrows. The next read starts with the same characters.

Putting them back with `assign` is safe because the loop only runs while units are still missing. At that point everything buffered has been copied out and `Take` has emptied the buffer, so there is nothing to overwrite. What a C++ caller can notice is that its array may hold part of the text after the exception, where today it is untouched. I accept that, because preserving the array would need exactly the second full-size copy I want to avoid.

For `Take` I add a path that hands over the storage of `buffer_` itself. It copies the little text that follows, cuts `buffer_` down to the requested units, moves it out and makes the remainder the new buffer. With 100,000 units buffered and all of them taken, today's code allocates another 200,000 bytes for the result. The new path moves the existing string out and leaves an empty one. The returned string may carry some spare capacity from growth, and I leave that alone because `shrink_to_fit` would usually bring the copy back.

This path must not run for everything. A short line should stay a short copy, otherwise it would carry off the whole buffer and force a new allocation for the next chunk. I therefore require more than 16,384 units, and also that the text makes up at least half of `buffer_`, counting both the consumed front and the remainder. Without the second condition, taking many long lines from a very large buffer would copy the large remainder each time, which is quadratic. A line of 20,000 units ending in CR LF, with 20,480 units buffered, qualifies and leaves 478 units to copy. The `"ab\r\nc"` case from the comment does not qualify and behaves as it does now.

For retention I use one small function that calls `shrink_to_fit` when the capacity exceeds those same 16,384 units and at most half that many are in use. It runs after compaction, when `Take` empties the buffer, and in `DiscardBufferedData`. The size condition keeps a busy buffer from shrinking just before it grows again. Always releasing on empty would be simpler, but ordinary line reading would then allocate repeatedly for no benefit. `Close` can go further and release all of the storage, since `ReadChunk` returns at once for a closed reader.

`ReadChunk` keeps its order of work: the stream is read first, and compaction happens only once that has succeeded. The local array of 1024 units adds a small copy per buffered chunk. I prefer that to enlarging `buffer_` beforehand and having to undo it when the stream raises. A negative answer from the stream still counts as no units and as exhaustion, because the helper clamps it to 0 and 0 is below the chunk size.

The remaining edge cases fall out of the same structure. A count of 0 copies nothing, never enters the loop and returns 0. The end test still precedes `CheckBuffer`, so a finished reader answers -1 even for bad arguments. If a stream's length is an exact multiple of 1024 and more is wanted, one more read returns 0 units, marks exhaustion and ends the loop with the units copied so far.

Existing callers read lines until `EndOfStream`, compare the stream reader's lines with the string reader's, and read to the end after a `Peek`, so those results have to stay identical. New tests should cover counts of 1023, 1024, 1025 and several chunks, with and without units already buffered, and check the returned number, the text and the base stream's position. A stream that fails on its third chunk should show that the first 2048 characters are still readable afterwards. Lines just below and above 16,384 units, followed by a short line, would pin down both paths through `Take`.

@@ -2,7 +2,9 @@
  * Implements System.IO's text readers and writers as host objects bound to script. TStringReader
  * walks a UTF-16 string by a 1-based Position, while TStreamReader reads 1024-byte chunks from a
  * TQelStream, maps each byte through AnsiTable and serves characters from a buffer consumed at
- * head_. TStringWriter appends to a string builder, possibly one the script also holds, and
+ * head_. That buffer is a small look-ahead: large reads go past it, long texts leave with its
+ * storage, and room beyond kKeptUnits is given back once little is buffered.
+ * TStringWriter appends to a string builder, possibly one the script also holds, and
  * TStreamWriter packs UTF-16LE bytes into a fixed buffer that it flushes to its stream.
  * Constructor routines make an object, keep it in the execution data and return its handle; Held
  * turns a handle back into the object after a class test.
@@ -36,6 +38,33 @@
 
 [[noreturn]] void BufferTooShort() {
   throw EQelHostError(QelHostClasses::Exception, "Buffer to short to read requested data.");
+}
+
+constexpr std::size_t kChunkUnits = TQelStreamReader::kChunkSize;
+// The room a stream reader's buffer may keep between reads: sixteen chunks, so that ordinary
+// lines do not make it allocate again and again.
+constexpr std::size_t kKeptUnits = 16 * kChunkUnits;
+
+// Gives back the storage that a long text has left behind. A buffer still more than half as full as
+// the room it may keep is left alone, since it would soon grow again.
+void TrimStorage(std::u16string& buffer) {
+  if (buffer.capacity() > kKeptUnits && buffer.size() <= kKeptUnits / 2) buffer.shrink_to_fit();
+}
+
+// Reads one chunk from the stream and decodes it to `to`, which has room for kChunkUnits units: one
+// byte gives one unit. The answer is the number of units; a negative count from the stream is 0.
+std::size_t DecodeChunk(TQelStream& stream, char16_t* to) {
+  unsigned char bytes[kChunkUnits];
+  std::int32_t got = 0;
+  try {
+    got = stream.Stream().Read(bytes, TQelStreamReader::kChunkSize);
+  } catch (const EStreamError& e) {
+    throw EQelStreamError(e.what());
+  }
+  const auto& table = uQelIncTextReader::AnsiTable();
+  const auto n = static_cast<std::size_t>(std::max(got, 0));
+  for (std::size_t k = 0; k < n; ++k) to[k] = table[bytes[k]];
+  return n;
 }
 
 // The end is summed in 64 bits, so an index and count near the int32 limit cannot wrap; for a
@@ -157,7 +186,8 @@
   // stream it passed stays usable.
   stream_.reset();
   closed_ = true;
-  buffer_.clear();
+  // Nothing is buffered again after this, so all of the storage goes.
+  std::u16string().swap(buffer_);
   head_ = 0;
 }
 
@@ -166,35 +196,39 @@
 // stream exhausted.
 void TQelStreamReader::ReadChunk() {
   if (closed_) return;
-  unsigned char bytes[kChunkSize];
-  std::int32_t got = 0;
-  try {
-    got = stream_->Stream().Read(bytes, kChunkSize);
-  } catch (const EStreamError& e) {
-    throw EQelStreamError(e.what());
-  }
-  StreamExhausted = got < kChunkSize;
-  // One byte, one character: the decoded text never needs more bytes.
+  // Decoded aside first, so a stream that raises leaves buffer_ as it was.
+  char16_t units[kChunkUnits];
+  const std::size_t got = DecodeChunk(*stream_, units);
+  StreamExhausted = got < kChunkUnits;
   if (head_ > 0 && head_ * 2 >= buffer_.size()) {
     buffer_.erase(0, head_);
     head_ = 0;
-  }
-  const auto& table = uQelIncTextReader::AnsiTable();
-  const std::size_t at = buffer_.size();
-  // The max stops a negative count from the stream from resizing the buffer.
-  buffer_.resize(at + static_cast<std::size_t>(std::max(got, 0)));
-  for (std::int32_t k = 0; k < got; ++k) buffer_[at + std::size_t(k)] = table[bytes[k]];
+    TrimStorage(buffer_);
+  }
+  buffer_.append(units, got);
 }
 
 // Returns n units but consumes the number given in consumed, so a line's break can be skipped
 // without being returned: for "ab\r\nc" with head_ at 0, Take(2, 4) gives "ab" and leaves head_ at
-// 'c'. Emptying the buffer resets it to offset 0.
+// 'c'. Emptying the buffer resets it to offset 0 and gives excess storage back.
 std::u16string TQelStreamReader::Take(std::size_t n, std::size_t consumed) {
+  // A long text that makes up at least half of buffer_ leaves with its storage, and the shorter
+  // remainder is copied instead. The half keeps a large remainder from being copied for every line.
+  if (n > kKeptUnits && n >= buffer_.size() - n) {
+    std::u16string rest = buffer_.substr(head_ + consumed);
+    buffer_.resize(head_ + n);
+    buffer_.erase(0, head_);
+    head_ = 0;
+    std::u16string text = std::move(buffer_);
+    buffer_ = std::move(rest);
+    return text;
+  }
   std::u16string out = buffer_.substr(head_, n);
   head_ += consumed;
   if (head_ == buffer_.size()) {
     buffer_.clear();
     head_ = 0;
+    TrimStorage(buffer_);
   }
   return out;
 }
@@ -221,16 +255,40 @@
   return c;
 }
 
-// Chunks are read until count units are buffered or the stream runs out, so fewer than count come
-// back only at the end; a count of 0 returns 0 and consumes nothing.
+// Chunks are read until count units are copied or the stream runs out, so fewer than count come
+// back only at the end; a count of 0 returns 0 and consumes nothing. A chunk that fits whole is
+// decoded straight into the caller's array, and only the last one passes through buffer_.
 std::int32_t TQelStreamReader::Read(std::span<char16_t> buffer, std::int32_t index, std::int32_t count) {
   if (closed_ || EndOfStream()) return -1;
   CheckBuffer(buffer, index, count);
-  while (Buffered() < std::size_t(count) && !EndOfStream() && !StreamExhausted) ReadChunk();
-  const std::size_t n = std::min(std::size_t(count), Buffered());
-  std::copy_n(buffer_.begin() + std::ptrdiff_t(head_), n, buffer.begin() + index);
-  Take(0, n);
-  return static_cast<std::int32_t>(n);
+  const std::span<char16_t> to = buffer.subspan(std::size_t(index), std::size_t(count));
+  std::size_t done = 0;
+  const auto copyBuffered = [&] {
+    const std::size_t n = std::min(to.size() - done, Buffered());
+    std::copy_n(buffer_.begin() + std::ptrdiff_t(head_), n, to.begin() + std::ptrdiff_t(done));
+    Take(0, n);
+    done += n;
+  };
+  copyBuffered();
+  try {
+    // While units are missing, buffer_ is empty: everything in it has been copied.
+    while (done < to.size() && !StreamExhausted) {
+      if (to.size() - done >= kChunkUnits) {
+        const std::size_t got = DecodeChunk(*stream_, to.data() + done);
+        StreamExhausted = got < kChunkUnits;
+        done += got;
+      } else {
+        ReadChunk();
+        copyBuffered();
+      }
+    }
+  } catch (...) {
+    // The units copied so far go back, so the next read still finds them.
+    buffer_.assign(to.data(), done);
+    head_ = 0;
+    throw;
+  }
+  return static_cast<std::int32_t>(done);
 }
 
 std::u16string TQelStreamReader::ReadLine() {
@@ -277,6 +335,7 @@
 void TQelStreamReader::DiscardBufferedData() {
   buffer_.clear();
   head_ = 0;
+  TrimStorage(buffer_);
   StreamExhausted = false;
 }
 
